When the library refuses to encode a location, the debug line shows the outcome only as a number. It also leaves out which kind of location was asked for. Whoever reads the log has to look the number up to learn which printed value was refused. The failure line should name that value and give the location type, so that a bad GeoID or instance can be diagnosed from the log alone.

`logNotEncoded` writes one debug line with the PCI address, the outcome cast to an int, the rack, U position, socket and slot of the record, and the extra text. The five values are there, but only the number in parentheses says which of them the library objected to. That number is a `physloc_rtn_t`, and its meaning stands only in `physloc.h`. The line also omits the location type. This matters because the same `slot` byte of a record can hold an I/O slot or a drive bay, depending on the type.

Take PCI address 0000:3b:00.0, a record with rack 1, U position 5, socket 1 and slot 3, the extra text 2 and the outcome `PHYSLOC_INVALID_INSTANCE`. Today the line ends in "(12) [1, 5, 1, 3, 2]", and nothing says that the last value is the wrong one. If the type is `PHYSLOC1_STORAGE_BACKPLANE`, the new line continues with " - type [64], rejected field: instance". With the outcome `PHYSLOC_INVALID_SLOT` and the type `PHYSLOC1_DRIVE_BAY`, the line has 3 in parentheses and ends with " - type [56], rejected field: slot", so it is clear that the number 3 in the slot position is a bay.

The library exports `physloc_get_rtn_string`, which would give a text for any outcome. However, the interface binds only the init and encode entries, and binding a third one would make the loading of a library depend on a symbol that serves only a log line. A small switch in the anonymous namespace is enough, because this layout prints just five values and each has its own outcome code. It also lets the wording follow the record fields that this line prints. I keep the number as well, since it is the exact answer of the library.

Some outcomes concern none of the five values. `PHYSLOC_CANNOT_EXECUTE` names no field at all, and `PHYSLOC_INVALID_HUB` names one that this line does not print. For these the line says "none of these", which steers the reader away from the printed numbers and back to the outcome code. The default branch also covers a number that the enum does not define, so the `%s` always receives a valid string. The type is printed as an int, as the successful encode line already does. The base class probably sets `record.type` before it encodes, but that still has to be checked for any path that reports a failure earlier.

The existing text keeps its wording and order, and the new part follows it, so a search for the old text still finds the line. The outcome handed to callers and the location they receive do not depend on this function, which only logs. A test should capture the debug line for a refused slot and a refused instance and expect the matching field name and type. It should also use one outcome outside the five fields and expect "none of these".

@@ -34,6 +34,25 @@
 // drift apart.
 const int32_t kBaysPerBox = 8;
 
+// Names the value of a failed encode line that the library objected to. Only the fields this layout
+// prints are named; any other outcome has to be read from its number.
+const char* rejectedField(physloc_rtn_t outcome) {
+  switch (outcome) {
+    case PHYSLOC_INVALID_RACK:
+      return "rack";
+    case PHYSLOC_INVALID_U_POSITION:
+      return "U position";
+    case PHYSLOC_INVALID_CPU_SOCKET:
+      return "socket";
+    case PHYSLOC_INVALID_SLOT:
+      return "slot";
+    case PHYSLOC_INVALID_INSTANCE:
+      return "instance";
+    default:
+      return "none of these";
+  }
+}
+
 }  // namespace
 
 // The local static is initialised once even if threads race here, and a constructor that throws
@@ -69,9 +88,12 @@
 
 void qexQJPhysLocInterface::logNotEncoded(const std::string& pciAddress, physloc_rtn_t outcome,
                                           const __physloc_data_t& record, const std::string& extra) const {
-  QEX_LOG_DEBUG(kTag, "Failed to encode physical location for PCI address [%s]. (%d) [%hhu, %hhu, %hhu, %hhu, %s]",
+  // The type tells what the slot and the instance stand for, such as an I/O slot or a drive bay.
+  QEX_LOG_DEBUG(kTag,
+                "Failed to encode physical location for PCI address [%s]. (%d) [%hhu, %hhu, %hhu, %hhu, %s]"
+                " - type [%d], rejected field: %s",
                 pciAddress.c_str(), static_cast<int>(outcome), record.rack, record.u_position, record.socket,
-                record.slot, extra.c_str());
+                record.slot, extra.c_str(), static_cast<int>(record.type), rejectedField(outcome));
 }
 
 std::string qexQJPhysLocInterface::getPhysLocForChassisDriveSlot(std::string pciAddress, int32_t box, int32_t bay) {
